When one of the two DOM shortcut tests, `dom_is_the_template` and `empty_reading_builds_these_elements`, answers no, it gives no hint of which condition failed or where. Someone asking why a template still needs the extra parse has to step through the walk in a debugger.

With `VELTO_TRACE_DOM_FILTER` set to a non-empty value in the environment, each refusal should write one line to stderr with the test, the template offset, the reason and, where one is known, the tag concerned. With the variable unset or empty, nothing should be printed. The answers of both tests must stay as they are.

Both functions answer a yes-or-no question, and nearly every no is a bare `return false`. In `dom_is_the_template` that covers text under the wrong parent, an element without a site, an element out of order, a moved element, an element closed without its end tag, and a site that never turns up. The caller gets the same `false` for all of them. A no is not an error: the check simply takes the longer way and parses more. So the only symptom is lost time, and nothing in the program says which element caused it.

The information is already at hand where each test fails. A `Site` carries its `page_offset` and its name, an expression has its offset in `at[k]`, and `template_offset` turns a page offset into one in the template. What is missing is a single place that turns these into a line of text. I want a small function, `refuse`, that always returns `false` and writes the reason first when tracing is on. Each failing branch can then stay a one-statement return, and a condition cannot fail without stating its reason.

I considered giving the two functions an extra output parameter for the reason, or returning a richer type than `bool`. Both would alter the declarations that the DOM check relies on, and the check has no use for the reason. A compile-time switch would avoid that, but then somebody with one slow template would need a special build. An environment variable works with the binary they already have, so `VELTO_TRACE_DOM_FILTER` it is.

The variable is read once, into a function-local static, when a test first refuses. Initialization of such a static is thread-safe in C++, so concurrent formatting is fine. Tests that succeed never reach it, and neither walk gains work per node beyond a tag name lookup per expression. The conversion to a template offset sits inside the tracing branch, so a normal run does not pay for it either. Each report is a single `fprintf` call, which should keep lines from different threads whole on the usual platforms.

Take the template `<p>a<div>b</div></p>`. HTML closes the `p` as soon as the `div` starts, so the builder marks the `p` with `GUMBO_INSERTION_IMPLICIT_END_TAG`. Today the walk reaches the `p`, finds that flag on an HTML element that is neither void nor the html or body element, and returns `false` silently. Afterwards it still returns `false`, but with tracing on it also writes `dom_is_the_template fails at template byte 0: element closed without its own end tag: p`. That points straight at the markup to fix.

For the second test, take `<title>a{{ b }}</title>`. The expression starts at byte 8, and the character before it is `a`, which is neither a blank nor `>`. Since a title is an RCDATA element, the last condition in the loop refuses. The new line names `empty_reading_builds_these_elements`, byte 8, the reason that the expression follows a character that may join into an end tag, and the tag `title`. With `<title>{{ b }}</title>` the character before is `>`, so that condition passes and prints nothing.

The order of conditions matters once reasons are shown. Today the element branch compares the site with `next_site` before it looks at `kMoved`. An element that the builder re-opens or moves often arrives out of document order as well, so it would be reported as out of order, which is the effect and not the cause. I therefore test the flags first. Both conditions lead to `false` and neither has a side effect, and `next_site` advances only after both have passed, so the answer is the same either way.

`kMoved` combines eight flags, and "moved" alone would be a poor reason. A small function picks a phrase for foster parenting, for a re-opened formatting element, and for the two adoption agency cases. The remaining flags, which concern implied or converted elements, share one phrase. If an element carries several flags, the first match in that order wins, which is enough for a person reading the trace.

Some failures have no place of their own. An element that the builder implies has no start tag in the template, and a text whose pointer lies outside the buffer cannot be mapped back. For these I report the start tag of the enclosing site, or the start of the page when the parent is `kRoot`. When the walk ends with sites left over, `next_site` is the first element that is missing, so that one is named. It is a valid index, because `next_site` only ever advances past a site that exists.

For the `<frameset` refusal I report the first expression instead of the frameset tag. The match is an offset into the buffer handed to the builder, and that buffer can begin with a prefix that is not part of the page, so mapping the match back might not be meaningful. The first expression always exists there, because an empty list has already returned `true`. Tags that gumbo does not know have an empty normalized name, and the line then leaves the tag out.

One limit is worth knowing. The DOM check runs the second test on both the input and the output, and the offset refers to whichever text that `Dom` was read from. The line does not say which of the two it is. These functions are not told, so I leave that as it is; the reason and the tag usually settle it.

Tests should first pin down that the answers are unchanged, which the existing checks on templates probably do already. A test of the trace itself has to set the variable before the process first refuses anything, so it belongs in a process of its own. It should capture stderr for the two templates above and compare the test name, the byte, the reason and the tag, then run the same templates without the variable, and with it empty, and expect no output.

@@ -1,6 +1,9 @@
 #include "template_formatter/dom_filter.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "html/elements.hpp"
@@ -12,6 +15,39 @@
 using html::kVoidElement;
 
 namespace {
+
+// Whether refusals are written to stderr: VELTO_TRACE_DOM_FILTER is set, and not empty, when
+// a test first refuses.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VELTO_TRACE_DOM_FILTER");
+    return value && *value;
+  }();
+  return on;
+}
+
+// What a test that fails returns: false. When tracing, first writes the test, the template
+// offset of the page offset `p`, the reason, and the tag it is about (left out when empty).
+bool refuse(const char* test, const Dom& dom, uint32_t p, const char* why, std::string_view tag = "") {
+  if (tracing())
+    std::fprintf(stderr, "%s fails at template byte %u: %s%s%.*s\n", test, template_offset(dom.page, p), why,
+                 tag.empty() ? "" : ": ", static_cast<int>(tag.size()), tag.data());
+  return false;
+}
+
+// The start tag of the element `site` in the page, or the page's start for kRoot.
+uint32_t place_of(const Dom& dom, int64_t site) {
+  return site == kRoot ? 0 : dom.page.sites[static_cast<size_t>(site)].page_offset;
+}
+
+// What the builder did to an element with these parse flags, one of kMoved among them.
+const char* move_of(int flags) {
+  if (flags & GUMBO_INSERTION_FOSTER_PARENTED) return "element moved out of a table";
+  if (flags & GUMBO_INSERTION_RECONSTRUCTED_FORMATTING_ELEMENT) return "formatting element re-opened";
+  if (flags & GUMBO_INSERTION_ADOPTION_AGENCY_CLONED) return "formatting element copied";
+  if (flags & GUMBO_INSERTION_ADOPTION_AGENCY_MOVED) return "element moved by a formatting end tag";
+  return "element implied or converted from another tag";
+}
 
 // The element the fragment is parsed in: its tag is in the page's prefix.
 bool is_context(const Dom& dom, const GumboElement& e) {
@@ -85,9 +121,10 @@
     if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_CDATA) {
       const GumboStringPiece& t = node->v.text.original_text;
       const std::string& html = dom.reading.html;
-      if (t.data < html.data() || t.data > html.data() + html.size()) return false;
+      if (t.data < html.data() || t.data > html.data() + html.size())
+        return refuse(__func__, dom, place_of(dom, parent), "text that is not the page's, in this element");
       const uint32_t p = page_offset_of_html(dom.reading, static_cast<uint32_t>(t.data - html.data()));
-      if (!stands_in(frame, parent_at(dom.page, p))) return false;
+      if (!stands_in(frame, parent_at(dom.page, p))) return refuse(__func__, dom, p, "text outside its parent");
       continue;
     }
     if (!is_element(node)) continue;
@@ -104,27 +141,34 @@
                                                                      : e.tag == GUMBO_TAG_HEAD || e.tag == GUMBO_TAG_BODY);
       const bool table_part = implied && in_table &&
                               (e.tag == GUMBO_TAG_TBODY || e.tag == GUMBO_TAG_TR || e.tag == GUMBO_TAG_COLGROUP);
-      if (!context && !document_part && !table_part) return false;
+      if (!context && !document_part && !table_part)
+        return refuse(__func__, dom, place_of(dom, parent), "child that the template does not write, in this element",
+                      gumbo_normalized_tagname(e.tag));
       stack.push_back({&children_of(node), 0, parent, table_part, false});
       continue;
     }
-    if (static_cast<size_t>(site) != next_site) return false;
+    const Site& s = sites[static_cast<size_t>(site)];
+    // Before the order, which a moved element breaks too: the move is the reason to report.
+    if (node->parse_flags & kMoved) return refuse(__func__, dom, s.page_offset, move_of(node->parse_flags), s.name);
+    if (static_cast<size_t>(site) != next_site)
+      return refuse(__func__, dom, s.page_offset, "element built twice or out of order", s.name);
     ++next_site;
-    const Site& s = sites[static_cast<size_t>(site)];
-    if (!stands_in(frame, s.parent)) return false;
-    if (node->parse_flags & kMoved) return false;
+    if (!stands_in(frame, s.parent))
+      return refuse(__func__, dom, s.page_offset, "element outside its parent", s.name);
     // An HTML element closed before its end tag may stay active. Foreign elements never are
     // (the builder flags even those their own end tag closes).
     if ((node->parse_flags & GUMBO_INSERTION_IMPLICIT_END_TAG) && e.tag_namespace == GUMBO_NAMESPACE_HTML &&
         !has_trait(s.name, kVoidElement) && e.tag != GUMBO_TAG_HTML && e.tag != GUMBO_TAG_BODY)
-      return false;
+      return refuse(__func__, dom, s.page_offset, "element closed without its own end tag", s.name);
     const bool table = e.tag_namespace == GUMBO_NAMESPACE_HTML &&
                        (e.tag == GUMBO_TAG_TABLE || e.tag == GUMBO_TAG_TBODY || e.tag == GUMBO_TAG_THEAD ||
                         e.tag == GUMBO_TAG_TFOOT);
     const bool body = e.tag_namespace == GUMBO_NAMESPACE_HTML && e.tag == GUMBO_TAG_BODY;
     stack.push_back({&children_of(node), 0, site, table, body});
   }
-  return next_site == sites.size();
+  if (next_site != sites.size())
+    return refuse(__func__, dom, sites[next_site].page_offset, "element missing from the DOM", sites[next_site].name);
+  return true;
 }
 
 // When the empty reading needs no parse.
@@ -151,7 +195,8 @@
   const std::vector<uint32_t>& marks = dom.reading.marks;
   if (at.empty()) return true;
   const std::string& html = dom.reading.html;
-  if (html.find("<frameset") != std::string::npos) return false;  // tags are written lower case
+  if (html.find("<frameset") != std::string::npos)  // tags are written lower case
+    return refuse(__func__, dom, at.front(), "expression in a page that holds a frameset");
   // The text nodes by where they start in `html` (each spans the text the builder gathered
   // for it, and spans do not overlap).
   struct Text {
@@ -179,25 +224,29 @@
   for (size_t k = 0; k < at.size(); ++k) {
     const uint32_t h = marks[k];  // kNotText, past every node, where it is no text
     auto it = std::upper_bound(texts.begin(), texts.end(), h, [](uint32_t v, const Text& t) { return v < t.start; });
-    if (it == texts.begin()) return false;
+    if (it == texts.begin() || h >= (it - 1)->end)
+      return refuse(__func__, dom, at[k], "expression that is no character of a text node");
     --it;
-    if (h >= it->end) return false;
     const GumboNode* parent = it->node->parent;
-    if (!parent || !is_element(parent)) return false;
+    if (!parent || !is_element(parent)) return refuse(__func__, dom, at[k], "expression in no element");
     const GumboElement& e = parent->v.element;
+    const char* tag = gumbo_normalized_tagname(e.tag);
     int64_t site = site_of(dom, parent);
     if (site == kNoSite) {
-      if (!is_context(dom, e)) return false;
+      if (!is_context(dom, e))
+        return refuse(__func__, dom, at[k], "expression in an element that the template does not write", tag);
       site = kRoot;
     } else if (parent->parse_flags &
                (GUMBO_INSERTION_RECONSTRUCTED_FORMATTING_ELEMENT | GUMBO_INSERTION_ADOPTION_AGENCY_CLONED)) {
-      return false;
-    }
-    if (parent_at(dom.page, at[k]) != site) return false;
+      return refuse(__func__, dom, at[k], "expression in a re-opened or copied element", tag);
+    }
+    if (parent_at(dom.page, at[k]) != site)
+      return refuse(__func__, dom, at[k], "expression outside its parent, in another element", tag);
     if (e.tag_namespace == GUMBO_NAMESPACE_HTML &&
-        has_trait(gumbo_normalized_tagname(e.tag), html::kRcdataElement | html::kRawTextElement | html::kScriptElement)) {
+        has_trait(tag, html::kRcdataElement | html::kRawTextElement | html::kScriptElement)) {
       const char before = at[k] > 0 ? dom.page.text[at[k] - 1] : ' ';
-      if (!is_html_space(before) && before != '>') return false;
+      if (!is_html_space(before) && before != '>')
+        return refuse(__func__, dom, at[k], "expression after a character that may join into an end tag", tag);
     }
   }
   return true;
